The CappedLog tests cover a log only up to its first useful cut. Where a cut leaves bytes behind, no case appends again, reads the remainder back as lines or starts from a file that already exists, and the threaded test stays below the limit throughout. A long-running server log is cut again and again while other code reads it, so a mistake there would go unnoticed. Extend the tests to cover growth after a cut, a second cut, lines read back after one, and concurrent appends with a reader across many cuts. Keep the existing checks.

The append table compares the bytes left in the file with a slice of everything appended. Its row of 60 and 60 bytes under a limit of 100 ends right after the cut, with the 50 bytes from position 70 remaining. The row with 250 bytes and the one with limit 101 make a single append each. The limit 0 row does append after a cut, but that cut leaves nothing, so the second append starts from an empty file again.

So the table says nothing about how a remainder counts towards the next cut. That is the normal life of a capped log: after its first cut, a file keeps growing from the half that was kept. An implementation that measured the wrong size there, or took the next slice from the wrong offset, could satisfy each present row and still lose or keep the wrong bytes on a real server.

The table is already the right shape for this, because `appends` is a list and the chunks are numbered on from each other. I only need two more rows. With 60, 60 and 40 bytes under limit 100, the second append leaves bytes 70 to 119, and 40 more make 90, which is within the limit. The expected slice therefore starts at 70 and has size 90. With 60, 60 and 60 the third append makes 110 bytes, so the newest 50 of the 180 appended remain, starting at 130.

The letters repeat after 26, so a slice that is wrong by a multiple of 26 could look right where its length is also right. Neither new row adds to that weakness in a way that matters: the plausible mistakes, such as keeping 50 bytes instead of 90 or ignoring the remainder and keeping 60, change the length as well. I leave the numbering as it is.

The second gap is between the two functions. The `LastLines` test starts from a file placed by `dir.write`, so `lastLines` is not checked there on what `append` leaves. A cut counts bytes and pays no attention to line breaks, which means that the first line in a cut file is usually a fragment. Whoever reads the log gets that fragment as a line, and a test should state it plainly.

For this I want a small example that can be checked by hand. The file exists beforehand with "alpha" and "bravo", 12 bytes with their breaks, as it would after a restart. Appending "charlie" and its break brings it to exactly 20 bytes under a limit of 20, so it is not cut and three lines come back. Appending "delta" and its break makes 26 bytes, so the last 10 remain: "lie", a break, "delta" and a break. I compare the raw bytes first and then the lines "lie" and "delta", so that a failure shows whether the cut or the reading is at fault.

The third gap is concurrency. The present threaded test gives `append` a limit of 1,000,000 while the four threads write 32,800 bytes in all, so the cutting path is not exercised under contention. It also reads the file only after the writers have been joined. The header promises that one lock serialises every append and read of the process, and the read half of that promise needs a test in which a reader runs alongside the writers.

I keep the present threaded test, because the total size and the line check without cuts prove that no append is lost. Both tests need the same four writers, so I move that loop into `appendFromFourThreads`, which takes the path and the limit. The first test still passes 1,000,000 and keeps its own checks. Copying the loop instead would let the two workloads drift apart, and the expected numbers depend on the workload.

For the test with cuts I choose a limit that makes the result predictable. A line is 41 bytes, so a limit of 4,100 holds exactly 100 lines and half of it, 2,050 bytes, is exactly 50 lines. Each cut then falls between two lines, and any fragment is a real fault. With an arbitrary limit the first line would often be a legitimate fragment, and the test would have to excuse it, which could also hide a torn write.

The final size does not depend on how the threads interleave. The 101st line causes the first cut and leaves 50 lines, and each further 51 lines cause another. That makes 14 cuts by line 764, and the remaining 36 lines bring the file to 86 lines, or 3,526 bytes. Under the present limit the same 800 lines all stay. Checking the exact size catches a lost append or a missed cut, and checking each remaining line catches torn text.

The reader calls `lastLines` in a loop until the writers are done. It may start before the file exists, which gives an empty result and is harmless. It asks for 1,000 lines, and at most 4,100 bytes fit well inside the 16,384 bytes that `lastLines` looks at, so it gets the whole file each time. It remembers any line that is not 40 equal letters, and the largest number of lines it has seen. That number must not pass 100: a reader that saw 101 lines would have got in between an append and the cut that belongs to it.

I do not put expectations inside the reader thread. It records a torn line and the maximum in local variables, and the test checks them after `reader.join()`, which makes the reads safe and keeps the failure output short. The stop flag is a `std::atomic<bool>`, since the main thread sets it while the reader is running. That and `std::max` need `<atomic>` and `<algorithm>`. The opening comment speaks of one threaded test at the end, so it has to describe two.

@@ -2,10 +2,13 @@
  * Checks a log file that CappedLog::append cuts down once it passes a limit and
  * CappedLog::lastLines reads back from its end. Each test works in a temporary folder of its own:
  * the append tests compare the raw bytes left, the reading tests the trimmed lines that are not
- * blank. The last test has four threads append to one path and looks for torn lines.
+ * blank. The last two tests have four threads append to one path and look for torn lines: first
+ * below the limit, then across many cuts with a reader alongside.
  */
 #include "VeskCore/core/capped_log.h"
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,23 @@
   return bytes;
 }
 
+// Four threads append 200 lines each to one path, 32,800 bytes in all. A line is 40 times the
+// letter of its thread and a line break.
+void appendFromFourThreads(const std::filesystem::path& log, std::size_t limit) {
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([&log, limit, t] {
+      for (int i = 0; i < 200; ++i) CappedLog::append(std::string(40, static_cast<char>('a' + t)) + "\n", log, limit);
+    });
+  }
+  for (auto& w : writers) w.join();
+}
+
+// Whether a line read back, without its break, is 40 times one letter.
+bool isWhole(const std::string& line) {
+  return line.size() == 40 && line == std::string(40, line[0]);
+}
+
 TEST(CappedLog, AppendCutsToHalfTheLimit) {
   struct Case {
     const char* name;
@@ -37,6 +57,9 @@
   } cases[] = {
       {"under the limit", 100, {60, 40}, 0, 100},
       {"60 and 60 past 100", 100, {60, 60}, 70, 50},
+      // The 50 bytes left by a cut count towards the next: 40 more fit, 60 more cut again.
+      {"growth after a cut", 100, {60, 60, 40}, 70, 90},
+      {"a second cut", 100, {60, 60, 60}, 130, 50},
       {"250 at once", 100, {250}, 200, 50},
       {"odd limit", 101, {102}, 52, 50},
       {"limit 0", 0, {10, 3}, 13, 0},
@@ -60,6 +83,18 @@
   test::TempDir dir;
   CappedLog::append("", dir / "logs/server.log", 100);
   EXPECT_FALSE(std::filesystem::exists(dir / "logs"));
+}
+
+TEST(CappedLog, LastLinesAfterACut) {
+  test::TempDir dir;
+  // The file is there already, as after a restart, and its 12 bytes count towards the limit.
+  auto log = dir.write("server.log", "alpha\nbravo\n");
+  CappedLog::append("charlie\n", log, 20);
+  EXPECT_EQ(CappedLog::lastLines(log, 5), (std::vector<std::string>{"alpha", "bravo", "charlie"}));
+  // 26 bytes pass the limit. The last 10 start inside a line, and its rest reads as a line.
+  CappedLog::append("delta\n", log, 20);
+  EXPECT_EQ(readFile(log), "lie\ndelta\n");
+  EXPECT_EQ(CappedLog::lastLines(log, 5), (std::vector<std::string>{"lie", "delta"}));
 }
 
 TEST(CappedLog, LastLines) {
@@ -97,14 +132,8 @@
 TEST(CappedLog, ConcurrentAppendsDoNotInterleave) {
   test::TempDir dir;
   auto log = dir / "shared.log";
-  std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&, t] {
-      // 32,800 bytes in all, far below the limit, so no cut removes a line.
-      for (int i = 0; i < 200; ++i) CappedLog::append(std::string(40, static_cast<char>('a' + t)) + "\n", log, 1'000'000);
-    });
-  }
-  for (auto& w : writers) w.join();
+  // The 32,800 bytes stay far below the limit, so no cut removes a line.
+  appendFromFourThreads(log, 1'000'000);
   std::string all = readFile(log);
   ASSERT_EQ(all.size(), 4u * 200u * 41u);
   for (std::size_t at = 0; at < all.size(); at += 41) {
@@ -113,6 +142,35 @@
   }
 }
 
+TEST(CappedLog, ReaderSeesWholeLinesAcrossCuts) {
+  test::TempDir dir;
+  auto log = dir / "shared.log";
+  std::atomic<bool> done = false;
+  std::size_t most = 0;
+  std::string torn;
+  std::thread reader([&] {
+    do {
+      auto lines = CappedLog::lastLines(log, 1000);
+      most = std::max(most, lines.size());
+      for (const auto& line : lines) {
+        if (!isWhole(line)) torn = line;
+      }
+    } while (!done);
+  });
+  // 100 lines fill the limit and a cut leaves 50, so every cut falls between two lines.
+  appendFromFourThreads(log, 100 * 41);
+  done = true;
+  reader.join();
+  EXPECT_EQ(torn, "");
+  // A 101st line would mean a read between an append and its cut.
+  EXPECT_LE(most, 100u);
+
+  // Line 101 makes the first cut and every 51st after it another, the last at line 764. The 36
+  // lines after that join the 50 it left.
+  EXPECT_EQ(readFile(log).size(), 86u * 41u);
+  for (const auto& line : CappedLog::lastLines(log, 1000)) EXPECT_TRUE(isWhole(line)) << line;
+}
+
 }  // namespace
 }  // namespace capped_log_test
 }  // namespace vesk
